On the Symbol Libraries page, the list loses track of the library the user is working on. A library that is added or imported is neither selected nor scrolled into view. A library edited into the project's own type loses its selection when it goes to the top. A reload from the host forgets the selection and the scroll position, and a save the host refuses does not show which library it refused. After each of these the list should point at the library concerned. Adding a name that is already taken should select the row that has it.

The page treats its list box as storage and pays little attention to it as something the user looks at. `AddLibrary`, `ImportLibraries`, `EditSelectedLibrary`, `LoadLibraries` and `SaveLibraries` all get the data right, but none of them sets the selection or the scroll position afterwards. In a short list this hardly shows. In a project with dozens of libraries, the user adds one and then has to look for it at the bottom.

`AddLibrary` calls `InsertRow` with 0 for a project library and -1 for any other type, then sets `editor_.modified`. The -1 row lands at the end, probably below the visible part of a long list. The list editor's own new-library command goes through `AddLibrary`, so it has the same gap. Its move and delete commands probably act on the selected row, so after adding a library the next command still applies to whatever was selected before.

`EditSelectedLibrary` has a sharper case. When the accepted type is `ProjectLibrary`, it deletes the selected row and inserts a new one at 0. A list box drops its selection when the selected string is deleted, and nothing selects the new row. This happens even when the library already is the project's own at row 0 and only its path was corrected. The other branch writes into the entry in place, so the selection survives there and needs no work.

`LoadLibraries` empties the box with `ResetContent` and fills it again from the host. Selection and scroll position both go with the old rows. The entries are freed as the rows go, so no pointer to an entry can be carried across the reload. What can be carried is the row number and a copy of the name.

`SaveLibraries` has the related problem on failure. `Store` answers a plain false at the first library the host refuses, so the caller knows that something was refused but not which library. The host's old list is put back and the function returns false, and the page gives no hint about the row to fix. `Store` knows the position at the moment it fails, so returning that information costs nothing.

I want to solve this with a few functions in the file's unnamed namespace. The class is declared in a header that I prefer to leave alone, and `EntryOf` is already public, so free functions that take the page and the list box can do everything. `InsertRow` returns nothing, but the callers can work out the new index themselves: it is 0 for the top, or the count before the insertion for the end. Comparing the count before and after also covers the case where the insertion fails, so a neighbouring row is not selected by mistake.

`SelectRows` selects the first row of a range and brings the range into view through `ShowRows`. I could rely on `SetCurSel` alone, since a list box normally scrolls the selected item into view. That shows one row, though, and an import should show as much of the new block as fits. `ShowRows` walks up from the last row, adding up heights from `GetItemRect`, until the client height is used up. That gives the smallest top row that still shows the last row whole, and the current top row is clamped between that value and the first row.

Take a list of 40 rows, scrolled to the top, in a box that holds ten rows, and an import of three libraries. Today the rows 40 to 42 are filled while the top row stays 0 and the selection stays where it was. With the new code, row 40 is selected. The walk up from row 42 stops at 33, so a top row of 0 would become 33 and all three new rows are visible. If the import brings 200 libraries, the last row is 239 and the walk stops at 230. The range cannot fit, so the clamp settles on 40 and the import starts at the top of the box.

For the edit case, take rows "base", "analog" and "digital", with "digital" selected at row 2 and changed to the project type. Today row 2 is deleted, "digital" is inserted at 0 and no row is selected. With the new code row 0 is selected, so a second edit or a move can follow directly. An import that finds no libraries gives a last row smaller than the first, and `SelectRows` then leaves the list as it is.

For the reload I hold the selected row and the top row, each as a number with a copied name. Afterwards the old row number is tried first and accepted if its name still matches, ignoring case; otherwise the first row with that name is taken. Trying the number first matters if the host's list ever holds the same name twice. On the first load the box is empty, both held rows stay at -1, and nothing is selected or scrolled, as today. A library that is gone after the reload leaves no selection. I prefer that to selecting whichever library took its position.

The order inside the reload matters. The selection is restored first, which may scroll, and the top row is set after it. When the top library still exists, the user gets the earlier scroll position back, even if the selected row was outside the visible part. When the top library is gone, the selected row is at least brought into view.

For a refused save, `Store` returns how many libraries the host took. A number below `rows.size()` is the position of the refused one. That position cannot be used directly as a list box row, because the loop skips a row without an entry. A second vector therefore records the list box row for each stored library. Restoring the old list and returning false stay as they are, and I add no message box, because the selection already answers which library was refused. When the user leaves the page and the save fails, the reload still follows, so a refused library that the host does not have ends up unselected there.

A name refused in `AddLibrary` is a natural place to use the same search, because the user's next question is which row has the name. I look the row up with `RowNamed` and select it after the message. `IsLibraryNameUnique` can use `RowNamed` too and keeps its 1 and 0 answers, so the comparison is written once. In `EditSelectedLibrary` I leave the refusal alone, since the row being edited is already selected and the user will probably try it again.

Tests should pin down the selection after adding a normal library and a project library, after an import of several libraries and an empty one, and after an edit that moves a library to the top. They should reload with the host's order changed, and check that the same library is selected at its new row and that a vanished one leaves no selection. With `RefuseLibrary` set for a middle name, a save must still return false, restore the host's list and leave the page modified, and that middle row must be selected. A programmatic selection does not send a selection notification in Win32, so I expect no handler to react to these changes.

@@ -5,7 +5,9 @@
  * into stored form under the library lock, then replaces the host's list, putting the old list
  * back if the host refuses one. A double-click is caught before the list sees it and becomes a
  * posted message, so the edit runs once the click has been handled. OnDeleteItem frees each row's
- * entry.
+ * entry. The list box follows the work: adding, importing, an edit that moves a row to the top and
+ * a save the host refuses each select the row concerned, and a reload from the host finds the
+ * selected library and the top one again by name.
  */
 #include "pages/project/LibrariesDialog.h"
 
@@ -16,6 +18,7 @@
 #include <mfc/filedialog.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,14 +49,83 @@
   return held;
 }
 
-// Replaces the host's list; false at the first library the host refuses.
-bool Store(NProjectTools::CSymbolLibs& host, const std::vector<StoredLibrary>& libraries) {
+// Replaces the host's list and returns how many libraries the host took. It stops at the first
+// refusal, so a result below libraries.size() is the position of the refused library.
+std::size_t Store(NProjectTools::CSymbolLibs& host, const std::vector<StoredLibrary>& libraries) {
   // Clearing first makes the call a replacement rather than an append.
   host.Clear();
+  std::size_t taken = 0;
   for (const StoredLibrary& library : libraries) {
-    if (!host.AddLibrary(library.name, library.storedPath, library.resolvedPath, library.type)) return false;
-  }
-  return true;
+    if (!host.AddLibrary(library.name, library.storedPath, library.resolvedPath, library.type)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// The first row whose library has the name, ASCII case ignored; -1 when no row has it.
+int RowNamed(const CLibrariesDialog& page, const CListBox& list, const char* name) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const LibraryEntry* entry = page.EntryOf(row);
+    if (entry && entry->name.CompareNoCase(name) == 0) return row;
+  }
+  return -1;
+}
+
+// The height of a row in pixels; 0 when the list box does not know the row.
+int RowHeight(const CListBox& list, int row) {
+  RECT rect;
+  if (list.GetItemRect(row, &rect) == LB_ERR) return 0;
+  return static_cast<int>(rect.bottom - rect.top);
+}
+
+// Scrolls no further than needed to bring the rows from `first` to `last` wholly into view. When
+// they do not all fit, `first` becomes the top row.
+void ShowRows(CListBox& list, int first, int last) {
+  RECT client{};
+  list.GetClientRect(&client);
+  const int height = static_cast<int>(client.bottom - client.top);
+  // Walking up from `last` finds the smallest top row that still shows `last` whole. With room for
+  // five rows and `last` at 9, that is row 5.
+  int smallestTop = last;
+  int used = RowHeight(list, last);
+  while (smallestTop > 0) {
+    used += RowHeight(list, smallestTop - 1);
+    if (used > height) break;
+    --smallestTop;
+  }
+  const int top = list.GetTopIndex();
+  const int wanted = std::clamp(top, std::min(smallestTop, first), first);
+  if (wanted != top) list.SetTopIndex(wanted);
+}
+
+// Selects `first` and shows it with the rows up to `last`. A range that is empty or reaches outside
+// the list changes nothing, so callers may pass -1 for a row they did not find.
+void SelectRows(CListBox& list, int first, int last) {
+  if (first < 0 || last < first || last >= list.GetCount()) return;
+  list.SetCurSel(first);
+  ShowRows(list, first, last);
+}
+
+// A row to be found again after a reload. The name is a copy, because the reload frees the entries,
+// and a row of -1 means that there was none.
+struct HeldRow {
+  int row = -1;
+  CString name;
+};
+
+HeldRow Hold(const CLibrariesDialog& page, int row) {
+  const LibraryEntry* entry = page.EntryOf(row);
+  if (!entry) return {};
+  return {row, entry->name};
+}
+
+// The held library's row now; -1 when it is gone. The old row is tried first, so that of two
+// libraries with one name the same one is found.
+int RowAgain(const CLibrariesDialog& page, const CListBox& list, const HeldRow& held) {
+  if (held.row < 0) return -1;
+  const LibraryEntry* entry = page.EntryOf(held.row);
+  if (entry && entry->name.CompareNoCase(held.name) == 0) return held.row;
+  return RowNamed(page, list, held.name);
 }
 
 }  // namespace
@@ -100,6 +172,9 @@
 
 void CLibrariesDialog::LoadLibraries() {
   if (!list_) return;
+  // Taken before the rows go; on the first load the list is empty and both hold nothing.
+  const HeldRow selected = Hold(*this, list_->GetCurSel());
+  const HeldRow top = Hold(*this, list_->GetTopIndex());
   // Every removed row reaches OnDeleteItem, which frees its entry.
   list_->ResetContent();
   editor_.modified = 0;
@@ -109,6 +184,12 @@
     // Rows keep the stored path, not the resolved one.
     InsertRow(-1, {library->GetName().c_str(), library->GetStoredPath().c_str(), library->GetType()});
   }
+  // A library the host does not have leaves no selection behind.
+  const int selectedRow = RowAgain(*this, *list_, selected);
+  SelectRows(*list_, selectedRow, selectedRow);
+  // The top row comes last, because selecting may scroll.
+  const int topRow = RowAgain(*this, *list_, top);
+  if (topRow >= 0) list_->SetTopIndex(topRow);
 }
 
 bool CLibrariesDialog::SaveLibraries() {
@@ -119,6 +200,8 @@
   // The project's folder feeds both the location map and the conversion of each row's path.
   const std::string projectDirectory = ProjectDirectoryOf(context_->projectFilePath);
   std::vector<StoredLibrary> rows;
+  // The list box row of each element of `rows`; the two differ once a row without entry is skipped.
+  std::vector<int> listRows;
   {
     // The lock covers the location map and the path conversions, and is released before the host's
     // list is touched.
@@ -131,12 +214,16 @@
       int type = row > 0 && entry->type == Kvn::ISymbolLibrary::ProjectLibrary ? Kvn::ISymbolLibrary::Writeable
                                                                                  : entry->type;
       rows.push_back(StoredFormOf(std::string(entry->name), std::string(entry->path), type, projectDirectory));
+      listRows.push_back(row);
     }
   }
   const std::vector<StoredLibrary> before = LibrariesOf(host);
-  if (!Store(host, rows)) {
+  const std::size_t taken = Store(host, rows);
+  if (taken < rows.size()) {
     // A list the host took only in part must not stand for the page's.
     Store(host, before);
+    // The refused library is the one the user has to change.
+    SelectRows(*list_, listRows[taken], listRows[taken]);
     return false;
   }
   // This is reached only after the host took every row.
@@ -163,13 +250,9 @@
   return true;
 }
 
-// Walks every row and compares names with CompareNoCase.
 int CLibrariesDialog::IsLibraryNameUnique(const char* name) {
-  for (int row = 0; list_ && row < list_->GetCount(); ++row) {
-    const LibraryEntry* entry = EntryOf(row);
-    if (entry && entry->name.CompareNoCase(name) == 0) return 0;
-  }
-  return 1;
+  // Without a list no row has the name.
+  return list_ && RowNamed(*this, *list_, name) >= 0 ? 0 : 1;
 }
 
 std::unordered_set<std::string> CLibrariesDialog::TakenNames() const {
@@ -197,6 +280,8 @@
   auto libraries = ReadImportedLibraries(path ? path : "");
   if (!libraries || !list_) return 0;
   std::unordered_set<std::string> taken = TakenNames();
+  // Imported rows are appended, so the first of them gets the present count as its index.
+  const int firstImported = list_->GetCount();
   // Each imported name is checked against the rows and against the names imported before it.
   for (LibraryEntry& library : *libraries) {
     library.name = UniqueName(library.name, taken);
@@ -204,6 +289,8 @@
     // The page is marked modified only when a library arrived; an empty import still returns 1.
     editor_.modified = TRUE;
   }
+  // After an empty import the range is empty and the selection stays.
+  SelectRows(*list_, firstImported, list_->GetCount() - 1);
   return 1;
 }
 
@@ -221,13 +308,20 @@
   if (!list_) return;
   CBrowseLibDlg dialog(nullptr);
   if (!RunLibraryDialog(dialog)) return;
-  if (!IsLibraryNameUnique(dialog.m_name)) {
+  const int holder = RowNamed(*this, *list_, dialog.m_name);
+  if (holder >= 0) {
     RefuseDuplicateName();
+    // Shows the user which library has the name.
+    SelectRows(*list_, holder, holder);
     return;
   }
   // A project library is inserted at the top; any other type is appended.
-  const int row = dialog.m_type == Kvn::ISymbolLibrary::ProjectLibrary ? 0 : -1;  // the project's own goes first
-  InsertRow(row, {dialog.m_name, dialog.m_path, dialog.m_type});
+  const bool atTop = dialog.m_type == Kvn::ISymbolLibrary::ProjectLibrary;  // the project's own goes first
+  const int count = list_->GetCount();
+  InsertRow(atTop ? 0 : -1, {dialog.m_name, dialog.m_path, dialog.m_type});
+  // An unchanged count means that the insert failed and there is no new row to select.
+  const int inserted = atTop ? 0 : count;
+  if (list_->GetCount() > count) SelectRows(*list_, inserted, inserted);
   editor_.modified = TRUE;
 }
 
@@ -248,7 +342,10 @@
     // Once the row is deleted the entry is gone, so the new row is built only from the dialog's
     // fields.
     list_->DeleteString(static_cast<UINT>(selected));  // frees the entry
+    const int remaining = list_->GetCount();
     InsertRow(0, {dialog.m_name, dialog.m_path, Kvn::ISymbolLibrary::ProjectLibrary});
+    // The selection went with the deleted row, so it is set again on the new one.
+    if (list_->GetCount() > remaining) SelectRows(*list_, 0, 0);
   } else {
     *entry = {dialog.m_name, dialog.m_path, dialog.m_type};
   }
